With -XMODERN, SCHEME here strings are not understood. "#<<END" is taken as an ordinary word, and the lines below it are read as code. A parenthesis, quote or semicolon in that text then upsets the nesting depth or hides real definitions after it.

A here string should be read as one piece of data, from "#<<" up to the line that holds its terminator and nothing else, with or without a final line feed. If the file ends first, a class 1 warning should name the line where the string began. LISP sources should read as they do today.

In readDispatch the character after "#" selects the form, and no case handles "<". For "#<<END" the switch therefore selects nothing, and the text is probably picked up by the general reading of words such as "#t". That yields one token of kind Other, and the scan then carries on with the next line as if it were source. For a here string this is wrong, because everything down to the terminator line is string content and may hold any characters.

The damage comes from the depth. The scanner counts every "(" and ")" token, and its callers find top-level forms by that count. Take "(define s #<<END", then a line ":-)", then "END", then ")". Today the define opens depth 1, the ")" of the smiley brings it back to 0, END is read as a symbol outside any form, and the real ")" arrives as a stray closer at depth 0. With the new case the token is "#<<", the smiley and END are consumed with it, and the ")" on the last line is the one that takes the depth from 1 to 0.

The opposite error is worse. If the content line is "(odd" instead, the depth goes to 2 and the closing ")" only returns it to 1, so any definition that follows is seen as nested inside s. With the here string read whole, the depth is 0 after that same ")", and the next definition is a top-level one again.

I put the new form in readDispatch, because "#" already leads there and another dialect-bound form, "#;", is decided there with the same test of dialect_.scheme. The new case needs SCHEME and a second "<" right after the first. Looking at *next_ is enough for that: readChar has just delivered the first "<", so nothing is pushed back, and the text is padded past its end with bytes that cannot be "<". If either condition fails, the case breaks out of the switch with c untouched and nothing more consumed, so "#<" followed by something else, and anything in LISP, takes the path it takes today.

The skipping itself goes into two small functions in the anonymous namespace. They need only readChar and kEndMark, which are public in Scanner, so the class needs no new declaration. Going through readChar instead of searching the raw text is deliberate: readChar counts the lines and applies the byte rules, so the current line and the handling of illegal bytes stay consistent with the rest of the scan. A direct search over the text would be faster, but it would have to repeat both of those jobs, and here strings are rare enough that speed hardly matters.

The terminator is the rest of the line after "#<<", compared exactly. An indented "  END" therefore does not end the string, and neither does "END)". The one liberty I take is to drop a CR at the end of a line, both from the terminator and from the lines compared with it. That way a source with CR LF line ends, or with mixed ones, still finds its terminator whether or not readChar passes the CR on. An empty terminator also works: the string then ends at the first empty line.

The end of the file needs care in two ways. A terminator on the last line without a line feed is valid, so skipHereString compares the line before it considers whether there is more to read. If the file ends without the terminator, the rest of the file has been swallowed, and the user should learn why definitions are missing. WarningMessage already puts the current line in its prefix, and that is the end of the file by then, so the message carries the line where the string began. It is issued on the first scan only and under warnClass1, so a second scan does not repeat it. After that the case returns endOfFileToken().

The kind of the token deserves a thought. Returning String looks natural, but nextModernSignificantToken drops String tokens, so after a "#;" the here string would not count as the datum and the form after it would be discarded in its place. readDispatch has already set kind_ to Other, and I leave it so. The here string then counts as one datum, like a "#" word, and since the new case does not set hidesDatum_, the form after it is read normally. The token text becomes "#<<" without the terminator, so a long terminator cannot overflow the token buffer.

Tests should pin down the smiley and "(odd" examples through the depth and the next top-level definition. They should also cover an indented near-match of the terminator, a terminator that ends the file without a line feed, CR LF line ends, and "#;" before a here string. One case should check that line() is right after the string.

Two more tests guard the borders: a SCHEME source whose here string never ends should give the warning with the starting line, and the same text read as LISP should give the tokens it gives now. The comment above readDispatch also has to say that the function can end with the end of the file, and the summary at the top of the file should mention here strings.

@@ -1,8 +1,11 @@
 // The scanner's reading of today's LISP and SCHEME (-XMODERN): escaped symbols, character
 // literals in full, nested block comments, datum comments and feature expressions, the "#"
-// forms whose datum is data, UTF-8 names, SCHEME's brackets and a depth that never goes below 0.
-
+// forms whose datum is data, UTF-8 names, SCHEME's brackets and here strings, and a depth that
+// never goes below 0.
+
+#include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "analyser/analysis/plain_runs.h"
 #include "analyser/analysis/scanner.h"
@@ -14,6 +17,33 @@
 
 constexpr char kQuote = '\'';
 constexpr char kBackquote = '`';
+
+// Reads what is left of the line, without the CR and the line feed that end it. False when the
+// file ends before a line feed; the line then holds what came before the end.
+bool readRestOfLine(Scanner& scanner, std::string& line) {
+  line.clear();
+  int c = scanner.readChar();
+  while (c != '\n' && c != Scanner::kEndMark) {
+    line += static_cast<char>(c);
+    c = scanner.readChar();
+  }
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return c == '\n';
+}
+
+// After "#<<": the rest of the line is the terminator, and the string goes on up to a line that
+// holds the terminator and nothing else (an indented one does not end it). The last line of the
+// file may end the string without a line feed. False when the file ends first.
+bool skipHereString(Scanner& scanner) {
+  std::string terminator;
+  std::string line;
+  bool more = readRestOfLine(scanner, terminator);
+  while (more) {
+    more = readRestOfLine(scanner, line);
+    if (line == terminator) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -109,7 +139,8 @@
   }
 }
 
-// The forms after "#". Returns 0 when a block comment was skipped and the scan goes on.
+// The forms after "#". Returns 0 when a block comment was skipped and the scan goes on, and the
+// end of the file when it comes inside a block comment or a here string.
 int Scanner::readDispatch() {
   store('#');
   kind_ = TokenKind::Other;
@@ -133,6 +164,19 @@
     case '.':
       store(c);
       hidesDatum_ = true;
+      return 1;
+    case '<':
+      // A here string, "#<<END": one datum up to the line "END", whatever stands in between.
+      // It is no String token: those are passed over, and "#;" would take the next form instead.
+      if (!dialect_.scheme || *next_ != '<') break;
+      store(c);
+      store(readChar());
+      if (const std::uint32_t startLine = position_.line; !skipHereString(*this)) {
+        // The message's own line is the end of the file, so the start is named too.
+        if (firstScan_ && options_.warnClass1())
+          console_.WarningMessage("unexpected end of file - here string of line %u not terminated", startLine);
+        return endOfFileToken();
+      }
       return 1;
     case ';':
       if (!dialect_.scheme) break;
